drawTinyText places text by pixel although its callers give it font cells. It carries two drawing branches, one writing bytes and one testing pixel by pixel with clipping, plus a case for a glyph row that spans two bytes. Cells are 4 x 6 pixels, so a glyph is never cut by the raster's edge and never spans two bytes. The extra code guards against cases that do not arise and hides the wrapping rule. Rewrite the drawing around the 160 x 33 grid with a single drawing path, leaving the pixels, the wrapping and the resulting fontCol and fontRow exactly as they are.

The function receives a column and a row of the font grid and turns them into pixels at once: x starts at 4 * column - 4 and y at 6 * row - 6. From then on every decision is made in pixels. The wrap compares x with Raster::width, and the return to the top compares y with lowestGlyphTop, which is 198. Meanwhile screen.fontRow is kept up to date beside y, so the same row is stored twice and both copies have to be changed together.

The choice between the two drawing branches is where the code misleads. If the whole 3 x 5 glyph fits on the raster, its rows are written as bytes through storeBits. Otherwise a double loop tests each lit pixel of the glyph against the raster's edges and calls set for those that are inside. That reads as if glyphs could be cut by an edge, so anyone changing the function has to keep both branches in agreement.

They cannot be cut. x only ever takes the value startX or grows by cellWidth, so it is always a multiple of 4, and y is always a multiple of 6. The last x that does not wrap is 636, and the glyph then ends at pixel 638. The last y that does not return to the top is 192, and the glyph ends at pixel row 196. On the other side, the first positions off the raster are x = -4 and y = -6, where the glyph covers -4 to -2 or -6 to -2. So whenever the pixel loop runs, none of its pixels passes the bounds test.

The same arithmetic disposes of the second storeBits call. left & 7 is either 0 or 4, so the three pixels of a glyph row are shifted by 13 or 9 places in the sixteen-bit value. Their lowest bit is therefore bit 9 at the least, placed & 0xFF is always zero, and the write to byteLeft + 8 never happens. A cell is exactly half a byte wide, so a glyph row always stays within one byte.

I considered keeping the pixel positions and deleting only the two unreachable parts. That would work, but the reason why it is safe would remain buried in multiples of 4 and 6, and y would still duplicate fontRow. The opposite choice, keeping only the pixel loop, would give up the byte writes for clipping that has nothing to clip. Counting in cells makes the argument visible: a cell is either on the grid or off it, and that is the single question to ask before drawing.

So gridColumns and gridRows are derived from the raster and cell sizes, insideGrid answers that question, and drawGlyph writes five rows of one byte each. Two static_assert lines hold the assumptions: the grid is 160 x 33, and two cells make eight pixels. If someone changes the cell size, compilation stops instead of glyph rows silently losing pixels at a byte boundary. The limits translate exactly, since x >= 640 is the same as a column above 160, and y >= 198 is the same as a row above 33.

Take a glyph row with all three pixels lit in column 2. Today left is 4, the value 7 is shifted by 9 to 0xE00, and the byte stored at pixel 0 of that raster row is 0x0E. In drawGlyph the shift is 8 - 3 - 4 = 1, and 7 shifted by 1 is again 0x0E. In column 1 both ways give 0xE0. The dark argument stays 0, so the font still adds to what the raster holds and erases nothing.

For the wrapping, take "ABCD" at column 158, row 33. Today A, B and C start at x = 628, 632 and 636. D would start at 640, so x goes back to 628, the row becomes 34, y becomes 198, and that sends D to row 1. fontRow ends at 2. In cells, D would be in column 161, which is above 160, so it goes back to column 158. Row 34 is above 33 and becomes 1, and fontRow again ends at 2.

Positions off the grid need the same care, because callers compute them: one passes frame.left / 4 - 2 as the column, which probably can reach zero or less when the frame is near the left edge. Such a character must draw nothing yet still advance the column, so that the following ones land where they do now. With column 0 the first character is skipped and the second appears in column 1, exactly as x = -4 followed by x = 0 does today. A row of zero or less likewise draws nothing until wrapping brings it onto the grid.

Very large arguments are the reason for the present wide integers, and one of them has to stay. With column INT_MAX every character wraps and then finds its column still beyond 160, so nothing is drawn and the row advances once per character. The counter is incremented after each of them, which would overflow an int, so cellColumn remains a long long. The row needs no wide copy any more, because nextFontRow already stops at INT_MAX and no pixel position is computed before insideGrid has accepted the cell.

A test should pin down the raster together with fontCol and fontRow, since a drawing rewrite can get the picture right and the cursor wrong. The useful positions are columns 0, 1, 2, 160 and 161, rows 0, 1, 33 and 34, and INT_MAX for each argument, with a text long enough to wrap. Drawing over a raster that is already partly lit would also confirm that the neighbouring cell in the same byte is left alone. No caller has to change, because the signature and the meaning of both arguments remain as they are.

@@ -1,5 +1,6 @@
 // The 3 x 5 pixel font in cells of 4 x 6 pixels: its glyph table and the drawing of a text
 // from a cell of the 160 x 33 font grid, wrapping at the right edge and at the bottom.
+// A character whose cell lies off the grid draws nothing but still takes up its column.
 #include "graphics/tiny_font.h"
 
 #include <array>
@@ -36,15 +37,30 @@
 
 constexpr int glyphWidth = 3, glyphHeight = 5;
 constexpr int cellWidth = 4, cellHeight = 6;
-// A glyph that would start at this height or lower continues on font row 1.
-constexpr long long lowestGlyphTop = 198;
+// The font grid, counted from 1. A cell is on the raster whole or not at all, and it is half a
+// byte wide: a glyph is never clipped, and each of its pixel rows lies in a single byte.
+constexpr int gridColumns = Raster::width / cellWidth, gridRows = Raster::height / cellHeight;
+static_assert(gridColumns == 160 && gridRows == 33);
+static_assert(2 * cellWidth == 8);
 
-bool glyphPixel(uint16_t glyph, int column, int row) {
-    return (glyph >> (14 - (3 * row + column))) & 1;
+bool insideGrid(long long column, int row) {
+    return column >= 1 && column <= gridColumns && row >= 1 && row <= gridRows;
 }
 
 int nextFontRow(int row) {
     return row < INT_MAX ? row + 1 : row;
+}
+
+// Lights the pixels of the glyph in a cell inside the grid; the others stay as they are.
+void drawGlyph(Raster& raster, uint16_t glyph, int column, int row) {
+    const int left = cellWidth * (column - 1), top = cellHeight * (row - 1);
+    const int byteLeft = left & ~7;
+    // Brings the right pixel of a glyph row from bit 0 to its place in the byte.
+    const int shift = 8 - glyphWidth - (left & 7);
+    for (int j = 0; j < glyphHeight; ++j) {
+        const unsigned pixels = (glyph >> (glyphWidth * (glyphHeight - 1 - j))) & 7u;
+        raster.storeBits(byteLeft, top + j, static_cast<uint8_t>(pixels << shift), 0);
+    }
 }
 
 }  // namespace
@@ -52,46 +68,20 @@
 void drawTinyText(Screen& screen, const std::string& text, int column, int row) {
     screen.fontCol = column;
     screen.fontRow = row;
-    // Positions in wide integers: a caller's column or row far off the grid must not overflow.
-    const long long startX = cellWidth * static_cast<long long>(column) - cellWidth;
-    long long x = startX;
-    long long y = cellHeight * static_cast<long long>(row) - cellHeight;
+    // A wide integer: counting on from a caller's column far off the grid must not overflow.
+    long long cellColumn = column;
     for (char character : text) {
-        if (x >= Raster::width) {
-            x = startX;
+        if (cellColumn > gridColumns) {
+            cellColumn = column;
             screen.fontRow = nextFontRow(screen.fontRow);
-            y = cellHeight * static_cast<long long>(screen.fontRow) - cellHeight;
         }
-        if (y >= lowestGlyphTop) {
-            screen.fontRow = 1;
-            y = 0;
-        }
+        if (screen.fontRow > gridRows) screen.fontRow = 1;
         auto code = static_cast<unsigned char>(character);
         // Codes 128 to 255 have no glyph and draw nothing.
         uint16_t glyph = code < tinyGlyphs.size() ? tinyGlyphs[code] : 0;
-        if (x >= 0 && x + glyphWidth <= Raster::width && y >= 0 &&
-            y + glyphHeight <= Raster::height) {
-            // A glyph row is three pixels of one byte of the raster or of two beside each other.
-            const int left = static_cast<int>(x), top = static_cast<int>(y);
-            const int byteLeft = left & ~7;
-            for (int j = 0; j < glyphHeight; ++j) {
-                const unsigned row = (glyph >> (3 * (glyphHeight - 1 - j))) & 7u;
-                const unsigned placed = row << (16 - glyphWidth - (left & 7));
-                screen.raster.storeBits(byteLeft, top + j, static_cast<uint8_t>(placed >> 8), 0);
-                if (placed & 0xFFu)
-                    screen.raster.storeBits(byteLeft + 8, top + j, static_cast<uint8_t>(placed), 0);
-            }
-            x += cellWidth;
-            continue;
-        }
-        for (int j = 0; j < glyphHeight; ++j)
-            for (int i = 0; i < glyphWidth; ++i) {
-                long long px = x + i, py = y + j;
-                if (glyphPixel(glyph, i, j) && px >= 0 && px < Raster::width && py >= 0 &&
-                    py < Raster::height)
-                    screen.raster.set(static_cast<int>(px), static_cast<int>(py), true);
-            }
-        x += cellWidth;
+        if (insideGrid(cellColumn, screen.fontRow))
+            drawGlyph(screen.raster, glyph, static_cast<int>(cellColumn), screen.fontRow);
+        ++cellColumn;
     }
     screen.fontRow = nextFontRow(screen.fontRow);
 }
